When no screen surface can be had, as on a headless platform, a default cell takes the same margin, width and height whatever font it is given. A heading template with a font twice as tall as the message font still gets a row height of 16, too low for its text. Without a screen, these three sizes should follow the height of the font, relative to the system's message font. The message font itself must keep today's 3, 40 and 16, and so must a font that states no height. Sizes measured on a screen must not change.

A default cell is meant to be a template whose sizes follow from its font. That holds as long as `CreateScreenSurface` returns a surface, because `SetFont` then selects the font and measures sample texts with it. When the call returns null, the branch under `if (!screen)` sets `kFallbackMargin`, `kFallbackWidth` and `kFallbackHeight` and returns. Nothing in that branch looks at the font, so each font ends up with 3, 40 and 16.

This is a case the program really meets. The platform that answers when none is installed is headless and has no screen, and `CreateScreenSurface` is documented to return null when no surface can be had. A grid laid out there with a large heading font gets rows sized for small text, and a small font gets rows that are too roomy.

The constants themselves are reasonable for ordinary desktop text, and the constructor passes the message font to `SetFont`. I therefore read them as the sizes of a cell in the message font and scale them for any other font by the ratio of the two line heights. With the message font the ratio is one, and the rounding I use gives back exactly 3, 40 and 16, so a freshly constructed cell does not change. Deriving the sizes from the font alone, say one and a half times its height, would be simpler, but it would shift those defaults on any platform whose message font does not happen to fit.

The two heights cannot be compared raw, because the sign of `lfHeight` carries meaning. A negative value is the character height in pixels and a positive value is the cell height, which includes the space above the characters. I take a line to be a quarter higher than its characters, which is an approximation but a usual proportion. Counting in quarter pixels keeps this exact in integers: a negative height counts five quarters per pixel and a positive one counts four. If I converted to whole pixels first, -18 would become 22 instead of 22.5, and the ratio to -12 would drift away from one and a half.

Take a message font with `lfHeight` -12 and a heading font with -24. Today the heading cell gets margin 3, width 40 and height 16. Under the new lines the heights are 60 and 120 quarters, so the width becomes 80 and the height 32. The margin is (3 * 120 + 30) / 60, which is 6. For a font with a positive height of 10 against the same message font, the heights are 40 and 60 quarters, and the cell gets 2, 27 and 11 where it gets 3, 40 and 16 today.

A height of zero leaves the choice to the system, so there is nothing to scale by. If either the given font or the message font has that height, the unscaled constants stand, which also rules out a division by zero. A very small font could round a size down to nothing, so each scaled size is at least 1. At the other end, `lfHeight` is an arbitrary `int32_t`. The arithmetic is done in `int64_t`, which makes negating the lowest value safe, and the line height is capped at 40000 quarters. The smallest non-zero message height is 4 quarters, so the largest possible width is 400000, which fits its type.

One detail in `SetFont` needs care. A caller may pass the pointer that the cell's own `GetFont` returned, and by the time the screen is asked for, the base class has probably replaced the description behind it. I therefore read the height from `fontObject_.Description()`, which is the cell's own copy of the font just realised, and not through the parameter.

I scale by height only. `lfWidth` and the weight also affect how wide text runs, but without a surface any figure for them would be a guess, and the row height is where a wrong size hurts most. The path that measures on a screen needs no change. The two comments that describe the fallback do, because the constants now belong to the message font and the opening description should say what happens without a screen.

A test should install a platform whose `CreateScreenSurface` returns null and whose message font has a known height. It should pin 3, 40 and 16 for a fresh cell and for a font of height zero, then the doubled case and the positive-height case above. A tiny font such as -1 against a message font of -24 should give a margin of 1 and not 0. Passing the cell's own `GetFont` back to `SetFont` should leave the sizes as they are. A last case with a surface present should confirm that the measured sizes still win.

@@ -1,10 +1,13 @@
 /*
  * Builds the template cell, whose sizes follow from its font. The constructor sets format and
  * colours, then passes the system's message font to SetFont, which realises it and measures
- * margin, width and height on a screen surface. Each later SetFont with a font replaces these
- * three, so sizes chosen by hand must be set after it.
+ * margin, width and height on a screen surface. Without a screen it scales fixed sizes by the
+ * font's height instead. Each later SetFont with a font replaces these three, so sizes chosen by
+ * hand must be set after it.
  */
 #include "grid/cells/GridDefaultCell.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 
@@ -14,16 +17,53 @@
 
 constexpr int32_t kInitialWidth = 30;
 constexpr int32_t kInitialHeight = 10;
-// Sizes used when the screen cannot be measured.
+// Sizes of a cell in the message font when the screen cannot be measured; other fonts scale them.
 constexpr uint32_t kFallbackMargin = 3;
 constexpr int32_t kFallbackWidth = 40;
 constexpr int32_t kFallbackHeight = 16;
+// Line heights are compared in quarter pixels: a line is taken to be a quarter higher than its
+// characters, so a pixel of character height counts five quarters.
+constexpr int64_t kQuartersPerCellPixel = 4;
+constexpr int64_t kQuartersPerCharacterPixel = 5;
+// Keeps every scaled size within its type, however large the font claims to be.
+constexpr int64_t kMaxLineQuarters = 40000;
 // A default row is one and a half text lines high.
 constexpr int32_t kHeightNumerator = 3;
 constexpr int32_t kHeightDenominator = 2;
 
 constexpr std::u16string_view kMarginSample = u" ";
 constexpr std::u16string_view kWidthSample = u" XXXXXXXXXXXX ";
+
+struct CellSizes {
+    uint32_t margin;
+    int32_t width;
+    int32_t height;
+};
+
+// The height of a line of text in quarter pixels; 0 when the font states no height.
+int64_t LineHeightInQuarters(const platform::LOGFONT& font) {
+    const int64_t height = font.lfHeight;
+    const int64_t quarters =
+        height < 0 ? -height * kQuartersPerCharacterPixel : height * kQuartersPerCellPixel;
+    return std::min(quarters, kMaxLineQuarters);
+}
+
+// The fallback sizes, scaled by the font's line height relative to the message font's.
+CellSizes EstimateSizes(const platform::LOGFONT& font) {
+    const int64_t line = LineHeightInQuarters(font);
+    const int64_t messageLine =
+        LineHeightInQuarters(platform::CurrentPlatform().GetSystem().GetMessageFont());
+    if (line == 0 || messageLine == 0) {
+        return {kFallbackMargin, kFallbackWidth, kFallbackHeight};
+    }
+    // Rounds to the nearest pixel, but never down to nothing.
+    const auto scale = [line, messageLine](int64_t size) {
+        return std::max<int64_t>((size * line + messageLine / 2) / messageLine, 1);
+    };
+    return {static_cast<uint32_t>(scale(kFallbackMargin)),
+            static_cast<int32_t>(scale(kFallbackWidth)),
+            static_cast<int32_t>(scale(kFallbackHeight))};
+}
 
 std::unique_ptr<platform::CObject> MakeDefaultCell() {
     return std::make_unique<CGridDefaultCell>();
@@ -60,9 +100,11 @@
     std::unique_ptr<platform::Surface> screen =
         platform::CurrentPlatform().GetSystem().CreateScreenSurface();
     if (!screen) {
-        SetMargin(kFallbackMargin);
-        width_ = kFallbackWidth;
-        height_ = kFallbackHeight;
+        // Read from the realised copy: the caller's font may be the description just replaced.
+        const CellSizes sizes = EstimateSizes(fontObject_.Description());
+        SetMargin(sizes.margin);
+        width_ = sizes.width;
+        height_ = sizes.height;
         return;
     }
     const platform::FontObject* previous = screen->SelectFont(&fontObject_);
